The integration tests for the client examples show that a server certificate with no trusted issuer is refused. They say nothing about a certificate that the given root does vouch for but whose validity dates are wrong. Cover both an expired certificate and one that is not valid yet, for the HTTPS get, Digest authentication and download examples. Each of them should exit with status 1. The first two should print no document, and the download should leave no file behind. Users copy these examples, so a regression in date checking should fail here.

The nginx peer in TPeers has a single TLS listener, "main", and it presents the "ip" certificate, which is good in every respect. The HTTPS cases that go through NginxUrl therefore always meet a certificate that passes once the test root is given. The dates of a server certificate play no part in any case that uses this listener.

That leaves a gap of a specific kind. If an example, or the TLS code under it, began to accept a certificate whose issuer is trusted but whose dates are wrong, the "main" listener could not reveal it. The examples exist to be copied, so that is worth pinning down at this level, where the built programs run as a user would run them.

The material is already available. TTestPki issues "expired", valid from 2020-01-01 to 2021-01-01, and "notyetvalid", valid from 2040-01-01 to 2041-01-01. Both are issued by the intermediate under the same root, and both name localhost. TNginxConfig takes any number of TLS listeners and finds their ports by name, so nothing outside this file has to change.

I give nginx two more listeners, named after their certificates, and keep the names in one array inside TPeers. The constructor and the tests then loop over the same list and cannot drift apart. A second TNginxServer would also work, but it would cost another process and another document root. With extra listeners in the existing server, the same hello.txt and big.bin sit behind each certificate, so the certificate is what differs from the cases that succeed.

The host in the URL matters. These two certificates name localhost, whereas NginxUrl builds URLs on 127.0.0.1. If I reused that host, the name would be wrong as well as the dates, and a refusal would prove little. So a separate helper, MisdatedUrl, builds the URL on localhost, which is also the host that ApacheUrl uses. The comment above TPeers speaks of one TLS listener and its certificate, so it has to say which listener it means from now on.

Take the "expired" listener and the path /hello.txt. Today no such listener is configured, and Nginx->TlsPort("expired") throws "no TLS listener named expired". With the new listeners, MisdatedUrl("expired", "/hello.txt") gives an https URL on localhost with that listener's port. Running bw_https_get on it with the test root should give exit status 1, empty standard output and an error text that contains "certificate". The present test already expects the word "certificate" for an untrusted chain, and a date failure probably comes out of the same verification step.

For bw_digest_auth I pass a user name and password along with the root, and expect status 1 and empty output. That example already has to end with status 1 on a wrong password. I do not check its error text for a certificate failure, because the exact wording there is not something the existing checks establish. I leave bw_form_post, bw_multipart_upload and bw_keep_cookies out for a similar reason: I would first have to confirm which status they use for a failed request.

I also leave the proxy routes out. The misdated certificates need the name localhost, and it would then be up to squid or microsocks to resolve that name, possibly to an IPv6 address on which nginx does not listen. A failure to connect would look much like a refusal, and the case would pass for the wrong reason. A certificate for another host name is a different question from wrong dates, so it stays out of this change too.

The download case deserves its own check, because it has a side effect on disk. The present failure case asks for /missing.bin, where the server answers, and then expects the target to be gone. With a misdated certificate the failure comes earlier, before any response. For "notyetvalid" and /big.bin, the target is a fresh name, refused-notyetvalid.bin, in the scratch folder. The run should end with status 1, print neither a "saved " line nor a "progress " line, and leave no file of that name. A fresh name matters because an earlier download's file would blur whether this run created anything.

Both listeners go through the same loops, and SCOPED_TRACE names the one that fails, since an implementation could check the end date and forget the start date. nginx does not examine the dates of the certificates it serves, so it should start with them as it does with "main". The dates also lie well away from the present, so the cases will not change their meaning soon; the "notyetvalid" one holds until 2040. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The client examples in examples/ run as a user would run them, against real
 // peers: nginx over HTTPS (a document, a cookie-setting page, a large file,
-// and the form reader behind /upload), apache with Digest authentication and
+// the form reader behind /upload, and two listeners whose certificates are
+// outside their validity dates), apache with Digest authentication and
 // its body reflector, squid as an HTTP proxy and microsocks as a SOCKS 5
 // server. Each case checks the example's exit status and what it wrote, so an
 // example that stops building or working fails here.
@@ -41,9 +42,14 @@
   return bw::Utf8(bw::LowerCase(md5.HashBytesAsHex(bw::TIdBytes(AText.begin(), AText.end()))));
 }
 
-// Every peer, started once for this program. The TLS listener's certificate
-// names 127.0.0.1, which every route (squid, microsocks) reaches as it is.
+// Every peer, started once for this program. The main TLS listener's
+// certificate names 127.0.0.1, which every route (squid, microsocks) reaches
+// as it is; the certificates of the misdated ones name localhost.
 struct TPeers {
+  // nginx listeners whose certificates are issued under the test root and
+  // good but for their dates. Each is named as its certificate in the PKI.
+  static constexpr const char* MisdatedListeners[] = {"expired", "notyetvalid"};
+
   TScratchDir Dir{"bw-examples"};
   TFormServer Form{Dir.File("form.log")};
   std::unique_ptr<TNginxServer> Nginx;
@@ -53,6 +59,8 @@
     TTestPki& pki = TTestPki::Get();
     TNginxConfig nginx;
     nginx.TlsListeners.push_back({"main", pki.Chain("ip"), pki.Key("ip"), "TLSv1.2 TLSv1.3", ""});
+    for (const char* name : MisdatedListeners)
+      nginx.TlsListeners.push_back({name, pki.Chain(name), pki.Key(name), "TLSv1.2 TLSv1.3", ""});
     nginx.HttpExtra = "types { text/plain txt; }\n  charset utf-8;";
     nginx.ServerExtra = "location = /session { add_header Set-Cookie \"session=s3cret; Path=/\"; "
                         "default_type text/plain; return 200 \"cookie [$http_cookie]\\n\"; }\n"
@@ -80,6 +88,11 @@
   std::string NginxUrl(const std::string& APath) const {
     return "https://127.0.0.1:" + std::to_string(Nginx->TlsPort("main")) + APath;
   }
+  // The same documents behind one of the MisdatedListeners, by the host name
+  // its certificate carries.
+  std::string MisdatedUrl(const std::string& AListener, const std::string& APath) const {
+    return "https://localhost:" + std::to_string(Nginx->TlsPort(AListener)) + APath;
+  }
   std::string NginxPlainUrl(const std::string& APath) const {
     return "http://127.0.0.1:" + std::to_string(Nginx->HttpPort()) + APath;
   }
@@ -129,6 +142,24 @@
   const TRun missing = RunExample("bw_https_get", {Peers().NginxUrl("/missing.txt"), Ca()});
   EXPECT_EQ(missing.Code, 1);
   EXPECT_NE(missing.Err.find("404"), std::string::npos) << missing.Err;
+}
+
+TEST(Examples, CertificatesOutsideTheirDatesAreRefused) {
+  // The given root vouches for these certificates and they name the host
+  // asked for, so only their dates speak against them.
+  for (const char* listener : TPeers::MisdatedListeners) {
+    SCOPED_TRACE(listener);
+    const std::string url = Peers().MisdatedUrl(listener, "/hello.txt");
+    const TRun get = RunExample("bw_https_get", {url, Ca()});
+    EXPECT_EQ(get.Code, 1);
+    EXPECT_EQ(get.Out, "");
+    EXPECT_NE(get.Err.find("certificate"), std::string::npos) << get.Err;
+
+    // Having a user name and password to offer makes no difference.
+    const TRun digest = RunExample("bw_digest_auth", {url, "tester", "s3cret", Ca()});
+    EXPECT_EQ(digest.Code, 1) << digest.Err;
+    EXPECT_EQ(digest.Out, "");
+  }
 }
 
 TEST(Examples, FormPostSendsTheFieldsUrlEncoded) {
@@ -219,6 +250,18 @@
   const TRun failed = RunExample("bw_download_file", {Peers().NginxUrl("/missing.bin"), target, Ca()});
   EXPECT_EQ(failed.Code, 1);
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Nor does one that ends at the server's certificate, before any answer.
+  for (const char* listener : TPeers::MisdatedListeners) {
+    SCOPED_TRACE(listener);
+    const std::string fresh = Peers().Dir.File(std::string("refused-") + listener + ".bin");
+    const TRun refused =
+        RunExample("bw_download_file", {Peers().MisdatedUrl(listener, "/big.bin"), fresh, Ca()});
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_EQ(refused.Out.find("saved "), std::string::npos) << refused.Out;
+    EXPECT_EQ(refused.Err.find("progress "), std::string::npos) << refused.Err;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
 }
 
 TEST(Examples, UsageIsExplainedWithoutArguments) {
